The tests for the event descriptors leave several failure paths unchecked. A short event text shorter than its TextLen, characters above U+00FF in event names, item texts or component texts, and a Length one byte too small for the content could all start encoding without any test noticing. On the decoding side, texts, language codes and second loop entries that are cut short lack cases, as does input that ends before the byte its Length still counts. Cover these refusals, so that malformed descriptors keep being reported instead of being written or accepted.

The failure tests here have two halves. Encoding must refuse an object whose fields disagree with its Length or its length fields, and decoding must refuse bytes that end before the layout does. Both halves are tables, and a refusal counts as protected only if some row reaches it. The rows near the places I want to extend cover a few situations well, but they leave neighbouring ones open.

In the encoding table, the rows around the extended event case deal with a single short event text character above U+00FF, items past Length, component texts one character too long or too short, and one rating too many. A text shorter than its own TextLen is a different mistake, and so is a high character in the event name, in an item or in a component text. If one of those writes truncated the character to a byte, these rows would still pass.

The writer gives me firm ground for the new expectations. It has a fixed size taken from Length, it throws when content would overrun that size, and its character writer treats a missing character or one above U+00FF as an encoding error. The program's encoders probably all send their texts through that character writer. The new rows therefore pin down existing behaviour and ask for nothing new from the descriptors.

Each character row must fail for its own reason. If its Length were also wrong, an overrun could hide a broken character check. For the item rows I count 1 byte for the two numbers, 3 for the language, 1 for LengthOfItems, 3 for the item and 1 for the text length, which makes 9. With LengthOfItems set to 3, the Greek letter is the only fault. The short event text row uses Length 7 with TextLen 2 and the text "H", so one character is missing while Length itself is right.

Length that is too small deserves broader treatment than one row per class. The golden objects already fill their Length exactly and cover the whole event family, so taking one from Length gives every class an object whose last byte has no room. I build those objects from the golden table and pass them to CheckEncodeFailures, the check the existing table uses. Handwritten rows would repeat the same field values and would have to be remembered whenever a class joins the family.

A time shifted event shows the effect. It has two 16-bit fields, so its Length is 4. With Length 3 the writer holds 5 bytes, or 40 bits. Tag, length and the first field take 32 bits, and the second field would end at bit 48, so the write throws. At present the failure rows around this place contain no time shifted event, and an encoder that silently dropped the last byte would go unnoticed there. With the derived cases, that encoder fails the test under the name of its golden case.

The truncated table has a similar gap. Its short event row ends inside the name, and its extended event rows end at the first item and at the text length. I want rows that get further into the layout: a missing text length after an empty name, a text cut in half, an item description and an item that run off, and an extended text that runs off. A decoder that checked bounds for the first text only would pass today.

Take the bytes 4D 06 64 65 75 00 02 48. Length is 6 and six body bytes follow: three for the language, an empty name, a text length of 2 and the single byte 48. The decoder needs two text bytes and has one, so it must throw. No row beside the short event name case asks for that now. The new row hands this input to the TruncatedInput suite, which expects the decoding to fail and the factory to fall back to the raw class.

The fixed part of the component descriptor and the repeated entries need a deeper cut as well. The existing component row stops after two bytes, before the language. Five body bytes, with two of the three language bytes present, check the end of the fixed part. For content and ratings, the existing rows cut the first entry, so I cut the second one after a complete first entry. That catches a loop that quietly ignores a leftover fragment once it has read something.

All those rows keep Length equal to the number of body bytes given. Input can also stop earlier than Length says, for instance when the data itself is cut off. The component text makes this matter, because its size comes from Length alone: with Length 11 it wants 5 characters, and with the last byte gone only 4 are there. Dropping the last byte of each golden byte string while keeping its Length byte covers this for the whole family in a few statements.

For that decoding test I go through CreateDescriptorForTag, because the golden table holds no class type for DecodeAs, and then set Tag and Length as the decoding contract requires. I use EXPECT_ANY_THROW there. The contract names DecodeError, and the truncated rows are the place where its conversion by the factory is checked, so this test only has to establish that the short input is refused. SCOPED_TRACE with the case name tells which descriptor accepted it.

The new checks must not weaken the old ones, so the present rows stay and the new ones stand beside them. The comment at the top says that the golden table is handed to the checks spanning all families. It also has to say that the table now serves the refusals, with a byte taken either from Length or from the end of the bytes. The descriptors themselves need no change, since each expectation follows from the writer, the reader and the stated contracts.

@@ -3,7 +3,8 @@
  * object with its bytes and run through the GoldenVectors suite in both directions. The decode
  * tests fix how lengths, loops and texts are read when they disagree; bit walks name each fixed
  * field with its width in bits. The remaining tables list objects that encoding must refuse and
- * byte strings that end too early. The golden table is also handed to the checks that span all
+ * byte strings that end too early. The golden table serves there too, with one byte taken from
+ * each Length or from the end of each byte string, and is handed to the checks that span all
  * families.
  */
 #include "descriptors/event.h"
@@ -286,7 +287,39 @@
                                       d.TextLen = 1;
                                       d.Text = u"\u0394";
                                     })},
+      {"event name above U+00FF",
+       Build<TShortEventDescriptor>(6,
+                                    [](auto& d) {
+                                      d.EventNameLen = 1;
+                                      d.EventName = u"\u0394";
+                                    })},
+      {"event text shorter than its length",
+       Build<TShortEventDescriptor>(7,
+                                    [](auto& d) {
+                                      d.TextLen = 2;
+                                      d.Text = u"H";
+                                    })},
       {"items past Length", Build<TExtendedEventDescriptor>(7, [](auto& d) { d.ItemEntry.resize(1); })},
+      // In the two item cases Length 9 = 1 + 3 language + 1 + 3 item bytes + 1 text length.
+      {"item description above U+00FF",
+       Build<TExtendedEventDescriptor>(9,
+                                       [](auto& d) {
+                                         d.LengthOfItems = 3;
+                                         d.ItemEntry = {{1, u"\u0394", 0, u""}};
+                                       })},
+      {"item above U+00FF",
+       Build<TExtendedEventDescriptor>(9,
+                                       [](auto& d) {
+                                         d.LengthOfItems = 3;
+                                         d.ItemEntry = {{0, u"", 1, u"\u0394"}};
+                                       })},
+      {"extended event text above U+00FF",
+       Build<TExtendedEventDescriptor>(7,
+                                       [](auto& d) {
+                                         d.TextLen = 1;
+                                         d.Text = u"\u0394";
+                                       })},
+      {"component text above U+00FF", Build<TComponentDescriptor>(7, [](auto& d) { d.Text = u"\u0394"; })},
       {"component text longer than Length - 6", Build<TComponentDescriptor>(7, [](auto& d) { d.Text = u"ab"; })},
       {"component text shorter than Length - 6", Build<TComponentDescriptor>(8, [](auto& d) { d.Text = u"a"; })},
       {"more ratings than fit", Build<TParentalRatingDescriptor>(7, [](auto& d) { d.ParentalRatingEntry.resize(2); })},
@@ -302,16 +335,38 @@
   test::CheckEncodeFailures(cases);
 }
 
+TEST(EventEncode, LengthOneByteShortIsRefused) {
+  // Each golden object fills its Length exactly, so with one less there is no room for its last
+  // byte. Every class of the family has a golden object.
+  std::vector<test::EncodeFailureCase> cases;
+  for (const test::GoldenCase& c : kEventGolden) {
+    cases.push_back({c.name, [&c] {
+                       auto d = c.build();
+                       --d->Length;
+                       return d;
+                     }});
+  }
+  test::CheckEncodeFailures(cases);
+}
+
 // ---------------------------------------------------------------- truncated input
 
 const test::TruncatedCase kEventTruncated[] = {
     {"ShortEventNameRunsOff", kNoPrivSpec, "4D 05 64 65 75 04 4E", "TShortEventDescriptor"},
+    {"ShortEventTextLengthPastTheEnd", kNoPrivSpec, "4D 04 64 65 75 00", "TShortEventDescriptor"},
+    {"ShortEventTextRunsOff", kNoPrivSpec, "4D 06 64 65 75 00 02 48", "TShortEventDescriptor"},
     {"ExtendedEventItemRunsOff", kNoPrivSpec, "4E 05 12 65 6E 67 09", "TExtendedEventDescriptor"},
+    {"ExtendedEventDescriptionRunsOff", kNoPrivSpec, "4E 07 12 65 6E 67 04 03 44", "TExtendedEventDescriptor"},
+    {"ExtendedEventItemTextRunsOff", kNoPrivSpec, "4E 08 12 65 6E 67 03 00 02 42", "TExtendedEventDescriptor"},
+    {"ExtendedEventTextRunsOff", kNoPrivSpec, "4E 07 12 65 6E 67 00 02 61", "TExtendedEventDescriptor"},
     {"ExtendedEventTextLengthPastTheEnd", kNoPrivSpec, "4E 05 12 65 6E 67 00", "TExtendedEventDescriptor"},
     {"TimeShiftedEvent", kNoPrivSpec, "4F 03 01 02 03", "TTimeShiftedEventDescriptor"},
     {"ComponentFixedPart", kNoPrivSpec, "50 02 F1 03", "TComponentDescriptor"},
+    {"ComponentLanguageRunsOff", kNoPrivSpec, "50 05 F1 03 01 64 65", "TComponentDescriptor"},
     {"ContentEntryRunsOff", kNoPrivSpec, "54 01 12", "TContentDescriptor"},
+    {"ContentSecondEntryRunsOff", kNoPrivSpec, "54 03 12 34 F0", "TContentDescriptor"},
     {"ParentalRatingEntryRunsOff", kNoPrivSpec, "55 02 44 45", "TParentalRatingDescriptor"},
+    {"ParentalRatingSecondEntryRunsOff", kNoPrivSpec, "55 06 44 45 55 0C 46 52", "TParentalRatingDescriptor"},
     {"LocalTimeOffsetEntryRunsOff", kNoPrivSpec, "58 05 44 45 55 02 01", "TLocalTimeOffsetDescriptor"},
     {"MultiComponentTextRunsOff", kNoPrivSpec, "5E 05 05 65 6E 67 03", "TMultiComponentDescriptor"},
     {"PDC", kNoPrivSpec, "69 02 F7 B5", "TPDCDescriptor"},
@@ -322,6 +377,20 @@
 INSTANTIATE_TEST_SUITE_P(Event, TruncatedInput, testing::ValuesIn(kEventTruncated),
                          [](const auto& info) { return test::CaseName(info); });
 
+TEST(EventDecode, GoldenBytesWithoutTheLastAreRefused) {
+  // Here Length still counts the missing byte, while in the table above each Length matches the
+  // body bytes given.
+  for (const test::GoldenCase& c : kEventGolden) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = HexToBytes(c.hex);
+    bytes.pop_back();
+    std::unique_ptr<TBasicDescriptor> d = CreateDescriptorForTag(bytes[0], kNoPrivSpec, bytes);
+    d->Tag = bytes[0];
+    d->Length = bytes[1];
+    EXPECT_ANY_THROW(d->SetDescriptorData(bytes));
+  }
+}
+
 }  // namespace
 
 // Hands the golden table to the checks shared by all descriptor families.
